When the helper process in the busy-port test cannot open the pseudo-terminal, it dies on an unhandled exception and the test fails without giving the reason. The test should show why the helper was refused, and should go on only once the helper reports that it holds the port.

Hold calls port.OpenPort() with nothing around it, and the port layer reports a refused open by throwing EComPort, which derives from EAppError. In the child process that exception leaves Hold, where probably nothing else catches it, so the process aborts instead of returning a status. On the other side, the test only checks holder.waitForReadyRead(10000). That check fails when the child ends without output, but it says nothing about the cause. It also accepts any bytes on standard output as proof that the port is held, although the child has a definite word for that: "held".

I catch the error around OpenPort alone, write the device and error.what() to standard error, and return 1. Catching EAppError is enough, because it is the base of the port's errors and carries the text. Standard error is the right channel: QProcess keeps the two channels apart by default, and waitForReadyRead follows standard output, so a refusal can never be mistaken for readiness. Merging the channels would lose that distinction.

In the test, the wait has to finish before standard error is read. If I put both calls inside one QVERIFY2, the description could be evaluated before the wait, because C++ does not fix the order of function arguments, and the text would then be empty. So I store the result of the wait first, then the child's text, and only then verify. A child that stays silent until the time-out leaves no text, so that case gets a short message of its own. After that, the first line must be exactly "held" with its newline.

Take a device path that does not exist, where the system error is 2. Today the child aborts and the test reports only that waitForReadyRead returned false. With the change, the child returns 1 and the failure shows the path followed by "Unable to open com port (Error: 2)". When the open succeeds, the child still prints "held", the comparison passes, and the test goes on to click btn_Switch as before.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Child: holds the device open until its standard input closes.
+// Child: holds the device open until its standard input closes. When the device cannot be
+// opened, it ends with status 1 and the reason on standard error.
 int Hold(const QString& device)
 {
     TComPort port;
     port.SetPort(device);
-    port.OpenPort();
+    try {
+        port.OpenPort();
+    } catch (const EAppError& error) {
+        fprintf(stderr, "%s: %s\n", qPrintable(device), error.what());
+        return 1;
+    }
     printf("held\n");
     fflush(stdout);
     char c;
@@ -56,7 +62,12 @@
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {"--hold", pty.DevicePath()});
         QVERIFY(holder.waitForStarted(10000));
-        QVERIFY(holder.waitForReadyRead(10000));
+        // The wait comes before the reading: a child that was refused the port has written its
+        // reason only by then.
+        const bool answered = holder.waitForReadyRead(10000);
+        const QByteArray refusal = holder.readAllStandardError();
+        QVERIFY2(answered, refusal.isEmpty() ? "the holder wrote nothing" : refusal.constData());
+        QCOMPARE(holder.readLine(), QByteArray("held\n"));
         QTest::mouseClick(w.btn_Switch, Qt::LeftButton);
         QVERIFY(!w.ComPort.Connected());
         QCOMPARE(messages.size(), 1);
